The import bench runs every import twice in one library but reports little about the second run: its wall time and the number of files opened, and only from the cold rounds. Its processor time, its memory growth and its longest interface turn stay unknown, so a repeated import that stutters or keeps growing goes unnoticed. Show the second import in the printed table for both cold and warm rounds, and give those three values as figures too. The run should abort if the second import brings a different number of paths than there are files. Existing rows and figures keep their names and meaning.

The second import is the case where the library already holds a record of each file, so it shows what the cache is worth. At present ImportTwice stores two numbers for it: the wall time since `again` and the result of `opens.Count()`. The call `Import(window);` stands alone there, so its return value is dropped. That value is the longest turn of the loop in milliseconds, the same kind of number that the row keeps as `kLongestTurn` for the first import. Processor time and memory are not sampled around the second call at all.

The reporting side is just as thin. The table has rows for the bare loop and for the first import, and the second import appears only through the two figures `second_import_files_opened` and `second_import_seconds`, both taken from `importCold`. The warm rounds measure a second import as well, but none of its numbers is printed. A change that makes a repeated import block the interface for 30 ms in most rounds would leave every line of output without a hint of it.

I take the missing samples directly around the existing second call instead of adding a third import. A third import would lengthen every round and would measure a slightly different state of the library, while the work I want to describe already runs. The peak memory and the processor time are read just before `again`, so the wall time still starts immediately before the import and `second_import_seconds` keeps its meaning. The counter of opened files is built earlier, so building it stays outside all of these samples.

The order after the call matters too. `opens.Count()` walks through all queued events, and that work should not be charged to the import. I therefore push the wall time, the processor time, the memory and the turn first, and the opens last. `Column` has to follow that order, so `kOpens` moves from index 6 to index 9 and an import row grows from seven numbers to ten. The table and the figures address rows by these names, so they follow the move. Bare rows still hold only the first four values, and `at()` would throw if a second-import column were asked of them, so the new rows are printed for the two import cases alone.

Memory needs some care in its meaning. `GetPeakMemoryMb` gives the highest resident size so far, which never falls, so the useful number is how far the second import lifts the peak that the first one left. If the peak is 80 MB before and 80 MB after, the value is 0.0 MB; if it ends at 95 MB, the value is 15.0 MB. Zero is a good result here and does not mean that the import used no memory. I leave resident kilobytes per file out of the new rows, because the first import has probably left the pages it read in memory, and a count taken then would describe that import.

The new rows also print files per second, and this rate is only honest if the second import covered the whole tree. The number of paths is compared with `files.size()` after the first import only. Suppose the second import brought 5,999 paths for 6,000 files: the present code goes on and reports its time, while the new code aborts, just as it does for the first import. The check comes after the samples, so it does not disturb them.

As an example, take 6,000 files and cold rounds whose second imports have a median wall time of 0.2 s and longest turns of 4, 30 and 6 ms. Today the output gives 0.2 as `second_import_seconds` and says nothing of the turns. With the new columns, the row "second, cold" shows 30000 files/s and a turn of 6.0 ms, and `second_import_longest_turn_ms` gives 6. A single outlier is still smoothed away, as it is for the first import, because both use `Median`.

The rows for cold and warm rounds should lie close together, since in both cases a first import has just run; a wide gap would point to noise. The new figures come from `importCold`, like the two existing ones. A reader of the output that looks figures up by name is unaffected, though anything that expects a fixed number of lines still has to be checked. `RunAlone` hands the rows over as a plain vector of numbers, so three more values should probably pass without trouble. A run of the bench should confirm that both new rows appear and that the older figures are still printed under their names.

@@ -239,10 +239,20 @@
         std::abort();
     // The counter is created after the first import, so it sees only what the second import opens.
     OpenCounter opens;
+    const double peakBefore = bench::GetPeakMemoryMb();
+    const double cpuBefore = bench::GetCpuSeconds();
     const double again = bench::GetSeconds();
-    Import(window);
+    const double secondLongest = Import(window);
     numbers.push_back(bench::GetSeconds() - again);
+    numbers.push_back(bench::GetCpuSeconds() - cpuBefore);
+    // How far the second import lifts the peak that the first one left; 0 when it stays below.
+    numbers.push_back(bench::GetPeakMemoryMb() - peakBefore);
+    numbers.push_back(secondLongest);
+    // Reading the events costs time of its own, so it comes after the samples above.
     numbers.push_back(opens.Count());
+    // The second import must bring the whole tree too, or its files per second would be wrong.
+    if (window.count != files.size())
+        std::abort();
     tunehive::MediaInfo info;
     // The last sorted file must have a stored entry whose title starts as expected, or the run
     // aborts.
@@ -257,7 +267,18 @@
 
 // Indices into a row from ImportTwice. Bare rows hold only the first four, so at() would throw if
 // a later column were asked of them, and only import rounds are asked.
-enum Column : std::size_t { kWall, kCpu, kMemory, kKilobytes, kLongestTurn, kSecondWall, kOpens };
+enum Column : std::size_t {
+    kWall,
+    kCpu,
+    kMemory,
+    kKilobytes,
+    kLongestTurn,
+    kSecondWall,
+    kSecondCpu,
+    kSecondMemory,
+    kSecondLongestTurn,
+    kOpens
+};
 
 struct Rounds {
     std::vector<Numbers> rows;
@@ -280,6 +301,19 @@
                     Median(kCpu),
                     Median(kMemory),
                     Median(kKilobytes));
+    }
+    // The second import into the same library. For import rounds only: bare rows lack its columns.
+    void PrintSecond(const char* name, std::size_t files) const
+    {
+        std::printf("  %-12s %8.0f files/s %7.3f s wall %7.3f s CPU %6.1f MB %6.1f ms turn "
+                    "%6.0f opens\n",
+                    name,
+                    static_cast<double>(files) / Median(kSecondWall),
+                    Median(kSecondWall),
+                    Median(kSecondCpu),
+                    Median(kSecondMemory),
+                    Median(kSecondLongestTurn),
+                    Median(kOpens));
     }
 };
 
@@ -310,6 +344,8 @@
     importCold.Print("import, cold", files.size());
     bareWarm.Print("bare, warm", files.size());
     importWarm.Print("import, warm", files.size());
+    importCold.PrintSecond("second, cold", files.size());
+    importWarm.PrintSecond("second, warm", files.size());
     using bench::PrintFigure;
     PrintFigure("import_cpu_ratio", importWarm.Median(kCpu) / bareWarm.Median(kCpu), "ratio");
     PrintFigure(
@@ -320,6 +356,9 @@
     PrintFigure("import_longest_turn_ms", importCold.Median(kLongestTurn), "ms");
     PrintFigure("second_import_files_opened", importCold.Median(kOpens), "files");
     PrintFigure("second_import_seconds", importCold.Median(kSecondWall), "s");
+    PrintFigure("second_import_cpu_seconds", importCold.Median(kSecondCpu), "s");
+    PrintFigure("second_import_memory_mb", importCold.Median(kSecondMemory), "MB");
+    PrintFigure("second_import_longest_turn_ms", importCold.Median(kSecondLongestTurn), "ms");
     return 0;
 }
 
